RangeFolder::prepare can return true for a folder that a benchmark or the soak cannot use. On a share it waits for the exchange folder but not the ranking folder, and it never checks that the client side can read what the server side writes. It accepts a data directory with language files but no definition files, or the reverse. A settings file that fails to reach the disk can also pass as written. In these cases prepare should return false, so that no run measures a broken range. A failed write of the screen description should not leave a truncated file, and offscreenPlatform should keep its return value.

The return value of prepare is what a benchmark has to go on. The benchmarks and the soak all test it right after they build the folder and give up when it is false. A true result therefore has to mean that the range is usable. In four situations the present code says true without knowing that, and all four have the same cause: the check is narrower than the promise it stands for.

The first situation concerns the share. prepare creates serverExchange() and serverRanking() through the server path, then polls QFileInfo(exchange()).isDir() through the client path. The ranking folder is never looked at from the client side. If the client shows the exchange folder at the first look and the ranking folder some 200 ms later, the loop ends without a single sleep and prepare carries on. The display may then start with a ranking path that does not exist yet.

The second situation is also about the share. A folder being visible does not show that the files in it can be read. The server side and the client side may act as different users, and a mount can list a directory while it refuses to open the files inside. The soak takes serverExchange() as its exchange path, so it probably writes there and relies on the client reading the result. A range where that fails is useless, yet isDir() alone lets it through.

The third situation is the data directory. The comment says that a directory with no definition files counts as a failure, but the code puts the matches for *.def and Sprache_*.ini into one list and tests only whether that list is empty. Take a directory that holds Sprache_1.ini and nothing else. files has one entry, the check passes, the file is copied, and prepare can return true without a single definition.

The fourth situation is the settings file. writeSettings compares the result of file.write(text) with text.size(), and its comment claims that this covers every byte. QFile is buffered, though, so for a small text write usually reports what went into the buffer. The data reaches the disk when the destructor closes the file, after the return value is already fixed. On a full disk the function can return true and leave an empty or cut-off file.

For the last one I could call flush() and test its result. I prefer QSaveFile, because it also settles what stays behind after a failure. It writes to a temporary file beside the target and renames it in commit(), and commit() returns false if an earlier write or the final flush failed. A small helper, writeWhole, takes a name and the content and returns the result of commit(). The bytes that writeSettings composes stay the same, so the settings format does not change.

offscreenPlatform has the same weakness in its own write of screen.json, so it should go through the same helper. It returns a string and has no way to report an error, and its callers put that string to use as the platform setting. I therefore leave the return value alone, even after a failed write. What improves is the file: after such a failure there is no new half-written description. If an earlier screen.json exists, it stays as it was.

To check readability on the share, the server side needs to write something that the client side then reads. I put a small file named sichtbar.txt directly into the shared temporary folder, next to the exchange and ranking folders and not inside them. A file inside the exchange folder could be taken for data by the display, and a client that caches directory entries might go on showing it after its removal. Beside the folders it can simply stay until QTemporaryDir removes everything.

The content of that file is the unique name of the server-side folder. The client side must read back exactly those bytes, so an empty file does not count as success. Without a share both views are the program folder, and such a check would prove nothing. In that case the file is neither written nor read, and the program folder gains no extra entry.

The waiting itself should keep its present shape. Today there are up to 50 sleeps of 100 ms and a last look after them, which makes about 5 seconds of sleeping plus the time the calls take. I considered a wall-clock deadline, but a slow mount on which every call blocks for a while would then get fewer looks than it gets now. So I keep the count and put the three conditions into one lambda, evaluated afresh on each round. In the example with the late ranking folder, the loop now sleeps about twice and then goes on.

The order of the steps matters as well. Both folders and the file have to exist on the server side before the client path is looked at for the first time. Otherwise a client that remembers failed lookups could keep answering that a name is missing, and the wait could run out although everything is there.

For the data directory I list the two patterns separately and refuse when either list is empty. The class is described as holding the shipped definition and language files, so a directory that lacks one kind does not give the range it promises. With the Sprache_1.ini example, definitions is empty and prepare returns false before it copies anything. With one file of each kind, both are copied as today. It still has to be checked that the directory behind OMR_DATA_DIR holds both kinds, which is probably so.

Nothing in the public interface has to change. prepare keeps its signature, and the helpers can live in an unnamed namespace in the source file. Callers notice that prepare returns false in more cases, and that a shared temporary folder contains one more file. The description at the top of the file should mention the read check and say what a true result means.

A test can cover much of this with local directories. A data directory with only a .def file and one with only a Sprache_ file must both make prepare return false. A Share whose server and client are the same directory must succeed and leave sichtbar.txt beside the two folders, while a folder without a share must not contain that file. A Share whose client is a different, empty directory must fail after the full wait. The full disk is harder to stage portably, so I would leave it to the guarantees of QSaveFile.

@@ -3,15 +3,40 @@
  * on a network share when one is given. sharedBase provides two views of the exchange and ranking
  * folders: the server path, used to create them, and the client path, written into the settings
  * file. Without a share, both views are the program folder. prepare is meant to run once after
- * construction: it creates the folders on the server side, waits until the client side sees them,
- * copies the definition and language files, and writes the settings file.
+ * construction: it creates the folders on the server side, waits until the client side sees them
+ * and can read a file that the server side wrote, copies the definition and language files, and
+ * writes the settings file. It returns true only when all of that is in place.
  */
 #include "RangeFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// Puts content into the file as a whole or not at all. QSaveFile writes to a temporary file beside
+// the target and renames it in commit, and commit fails if any write before it did, including the
+// flush of what was still buffered.
+bool writeWhole(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// True if the file can be read and has exactly this content.
+bool holds(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+}
 
 // QTemporaryDir replaces XXXXXX with a unique name and, by default, removes the folder when the
 // object is destroyed.
@@ -59,18 +84,32 @@
     // them.
     if (!isValid() || !QDir().mkpath(serverExchange()) || !QDir().mkpath(serverRanking()))
         return false;
+    // On a share, a file beside the two folders shows whether the client side can read what the
+    // server side writes. It lies outside of them so that nobody takes it for data, and it goes
+    // with the temporary folder.
+    const QString probe = QStringLiteral("sichtbar.txt");
+    const QByteArray mark = QFileInfo(sharedBase(true)).fileName().toUtf8();
+    if (m_shared && !writeWhole(QDir(sharedBase(true)).filePath(probe), mark))
+        return false;
+    const auto clientReady = [&] {
+        return QFileInfo(exchange()).isDir() && QFileInfo(ranking()).isDir()
+            && (!m_shared || holds(QDir(sharedBase(false)).filePath(probe), mark));
+    };
     // The share may take a moment to show what the server's side created.
-    for (int i = 0; i < 50 && !QFileInfo(exchange()).isDir(); ++i)
+    bool ready = clientReady();
+    for (int i = 0; i < 50 && !ready; ++i) {
         QThread::msleep(100);
-    if (!QFileInfo(exchange()).isDir())
+        ready = clientReady();
+    }
+    if (!ready)
         return false;
     const QDir data(dataDir);
-    const QStringList files
-        = data.entryList({QStringLiteral("*.def"), QStringLiteral("Sprache_*.ini")}, QDir::Files, QDir::Name);
-    // A data directory with no definition files counts as a failure rather than an empty range.
-    if (files.isEmpty())
+    const QStringList definitions = data.entryList({QStringLiteral("*.def")}, QDir::Files, QDir::Name);
+    const QStringList languages = data.entryList({QStringLiteral("Sprache_*.ini")}, QDir::Files, QDir::Name);
+    // A data directory that lacks either kind counts as a failure rather than an incomplete range.
+    if (definitions.isEmpty() || languages.isEmpty())
         return false;
-    for (const QString& file : files) {
+    for (const QString& file : definitions + languages) {
         // QFile::copy fails rather than overwrite an existing file; the freshly created folder has
         // none.
         if (!QFile::copy(data.filePath(file), QDir(path()).filePath(file)))
@@ -81,9 +120,6 @@
 
 bool RangeFolder::writeSettings(const Range& range) const
 {
-    QFile file(QDir(path()).filePath(QStringLiteral("omr_anzeige.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Paging is used only when perPage is positive and below the lane count. 255 lanes at 16 per
     // page gives paging; 8 lanes at 16 per page shows all 8 on one page with ScheibenProSeite 8.
     const bool paging = range.perPage > 0 && range.perPage < range.lanes;
@@ -107,21 +143,19 @@
     text += "[Scheibe]\r\n";
     for (int lane = 1; lane <= range.lanes; ++lane)
         text += "Scheibe" + QByteArray::number(lane) + (lane % 2 == 1 ? "=1.10\r\n" : "=2.10\r\n");
-    // Succeeds only if every byte of the file was written.
-    return file.write(text) == text.size();
+    return writeWhole(QDir(path()).filePath(QStringLiteral("omr_anzeige.ini")), text);
 }
 
 QString RangeFolder::offscreenPlatform(QSize screen) const
 {
     const QString config = QDir(path()).filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QStringLiteral("{\"screens\": [{\"name\": \"range\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                  "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
-    }
+    // A failed write is not reported here, but it leaves no truncated description behind.
+    writeWhole(config,
+               QStringLiteral("{\"screens\": [{\"name\": \"range\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                              "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .toUtf8());
     // The result has the form offscreen:configfile=<program folder>/screen.json.
     return QStringLiteral("offscreen:configfile=") + config;
 }
